When an OCR result gives a matched word a box that is not usable, `match_ocr_text` reads the unknown values as 0. A rect that is null, lacks a member or holds null or a non-finite number for one then yields a made-up box, often at the corner, and in a match of several words it stretches the line's box to that corner.

A single-word match whose box is unknown should keep its text and report a null rect, as a word without a rect does. A line match should span the words with known boxes, and be left out when it has none.

The pattern matcher answers two things for each match: the text, and a rect that a caller can act on. The text can be right while the rect is invented, because the helpers that read box values turn whatever they cannot read into 0. `as_int` returns 0 for a missing or non-numeric value, `number_or_zero` does the same for doubles, and `integer_rect_of` turns a rect that is not an object into an empty box at the offset.

This input is not exotic. The engines' result record writes box values as floats and puts null where a value is not finite, so a word can arrive with a rect whose `x` is null. That null means the value is unknown, but 0 is a perfectly valid coordinate: it is the left or top edge of the recognised picture. Once the unknown value has become 0, nothing downstream can tell the two apart.

Line mode suffers most, because it joins the boxes of all words in the line. Take the pattern "save as" without case sensitivity and the line "Save as", where "Save" has x 100, y 40, width 30, height 12, and "as" has x null, y 40, width 14, height 12. At present `left` becomes the smaller of 100 and 0, which is 0, while `right` stays 130. With a zero offset the match therefore has x 0, y 40, width 130, height 12, and its centre is at x 65, well to the left of the button. If the whole rect of "as" is null, `top` drops to 0 as well and the box is 130 by 52.

In word mode the same word, searched as "as", gives x 0, y 40, width 14, height 12. That looks like a real box but lies in the wrong place. With a null rect and an offset of 1920 and 100, the answer is an empty box at x 1920, y 100, which is the corner of the captured region. A word with no `rect` member at all already gets a null rect here, so the code has an honest answer for this situation and only fails to use it.

The cause is that both modes ask whether a `rect` member exists, not whether it says where the word is. I want that question answered in one place. `placed_rect` returns the word's rect only when `x`, `y`, `width` and `height` are all finite numbers, and otherwise nullptr. `param` gives nullptr for anything that is not an object, so a null or numeric rect fails the same test as a rect that lacks a member, and a word that is not an object needs no check of its own.

With that in place, each mode keeps the rule it already has for a missing rect. Word mode still pushes the match and gives it a null rect. Line mode skips the word in the join, and if no word sets `any`, the line is left out. In the first example the new result is x 100, y 40, width 30, height 12, which is the box of "Save". With an offset of 5 and 5 it becomes x 105, y 45, with the same size. The box is narrower than the true line, but every part of it lies on the line.

I considered keeping the known half of a partial rect, for example using y and height when only x is null. That would make the join track each edge separately and decide what to report when one edge never gets a value, and word mode would still have no x to give. A rect is useful to a caller only as a whole, so I treat it as known or unknown as a whole. This also means that a rect with only `x` and `y` no longer counts as a box of zero size.

Another option is to drop such words from the matches in word mode. I reject it because the text was read and does fit the pattern, and a caller that only wants to know whether the text is there should still learn that. For line mode I could instead report a null rect when no word has a place, but the existing rule leaves out a line without rects. Treating a null rect differently from an absent one would create a distinction that no caller could explain.

The helpers behind the check can then become simpler. `integer_rect_of` no longer needs its branch for non-objects, and it can pass the four values straight to `json_to_i64_round`. I keep that conversion on the JSON value and do not go through double, so large integer coordinates are rounded exactly as they are today. `number_or_zero` loses its fallback, and its name would then be false, so it becomes `number_of`. Both now require a rect that has passed the check, and their comments have to say so.

The infinity guard in line mode needs a second look. `left` and `top` are now the smallest of finite values, so they need no guard. `right` and `bottom` come from sums such as x + w, and two finite values near the limit of double can still add up to infinity. The width and the height therefore keep the conversion to 0. The joined rect then always holds four finite numbers, which is what `integer_rect_of` expects.

Callers already have to accept a null rect in word mode, because a word without one produces it, but they will now meet it for more inputs. The text finder takes its matches from this function, so it still has to be checked that it handles a null rect there without assuming an object. The order of the matches probably depends on the rects too, so a word that used to sort near the top with y 0 may move.

The tests should pin the line example with its exact box, once with `x` null and once with the whole rect null, both giving x 100 and width 30. A line whose words all have null rects should give no match. In word mode, a null rect, a rect without `height` and a rect with an infinite `x` should each give one match with the engine's text and a null rect. One complete box with x 0 and y 0 should still come back as a box, since a real 0 must not be mistaken for an unknown value.

@@ -17,9 +17,22 @@
   return r;
 }
 
-int64_t as_int(const Json* v) {
-  if (!v || !v->is_number()) return 0;
-  return json_to_i64_round(*v);
+// An engine's result holds null for a box value that was not finite. Such a value is unknown, not
+// 0: read as 0 it would pull the box to the left or top edge of the picture, or make it empty.
+bool is_finite_number(const Json* v) {
+  return v && v->is_number() && std::isfinite(v->get<double>());
+}
+
+// The rect of a word when it says where the word is, else nullptr. All four values must be known:
+// {"x": null, "y": 40, "width": 14, "height": 12} gives nullptr, and so does a rect that is not an
+// object or lacks a member.
+const Json* placed_rect(const Json& word) {
+  const Json* rect = param(word, "rect");
+  if (!rect) return nullptr;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (!is_finite_number(param(*rect, key))) return nullptr;
+  }
+  return rect;
 }
 
 Json integer_rect(int64_t x, int64_t y, int64_t w, int64_t h, int64_t ox, int64_t oy) {
@@ -27,18 +40,17 @@
       {"x", saturating_add(x, ox)}, {"y", saturating_add(y, oy)}, {"width", w}, {"height", h}};
 }
 
-// A rect that is not an object becomes an empty box at the offset itself: with ox 1920 and oy 100
-// it gives x 1920, y 100, width 0, height 0. The offset moves only the position, never the size.
+// Takes only a rect whose four values are finite numbers, as placed_rect gives it. The offset moves
+// only the position, never the size.
 Json integer_rect_of(const Json& rect, int64_t ox, int64_t oy) {
-  if (!rect.is_object()) return integer_rect(0, 0, 0, 0, ox, oy);
-  return integer_rect(as_int(param(rect, "x")), as_int(param(rect, "y")),
-                      as_int(param(rect, "width")), as_int(param(rect, "height")), ox, oy);
-}
-
-// Keeps the fraction, unlike as_int, so line mode can join boxes first and round only the result.
-double number_or_zero(const Json& rect, const char* key) {
-  const Json* v = rect.is_object() ? param(rect, key) : nullptr;
-  return v && v->is_number() ? v->get<double>() : 0.0;
+  return integer_rect(json_to_i64_round(rect["x"]), json_to_i64_round(rect["y"]),
+                      json_to_i64_round(rect["width"]), json_to_i64_round(rect["height"]), ox, oy);
+}
+
+// Keeps the fraction, unlike integer_rect_of, so line mode can join boxes first and round only the
+// result. Takes only a rect that placed_rect gave.
+double number_of(const Json& rect, const char* key) {
+  return rect[key].get<double>();
 }
 
 // Counts the steps from blank to non-blank, so outer blanks add nothing: " Save" is one word, and
@@ -160,9 +172,10 @@
           if (!fits(shown) && !fits(read) && (core.size() == shown.size() || !fits(core)) &&
               (unstopped.size() == shown.size() || unstopped.empty() || !fits(unstopped)))
             continue;
-          const Json* rect = word.is_object() ? param(word, "rect") : nullptr;
-          // Reports the engine's own text, not the form that matched, and keeps a word without a
-          // rect as a match with a null one.
+          const Json* rect = placed_rect(word);
+          // Reports the engine's own text, not the form that matched. A word whose place is unknown
+          // stays a match, as its text was read, but with a null rect: a box of zeros would pass
+          // for a real one at the corner.
           matches.push_back(Json{{"text", text},
                                  {"rect", rect ? integer_rect_of(*rect, ox, oy) : Json(nullptr)}});
         }
@@ -179,27 +192,30 @@
         const Json* words = param(line, "words");
         if (!words || !words->is_array()) continue;
         // Inverted bounds let the first rect set all four edges. The box spans every word of the
-        // line that has a rect, not just the matched ones.
+        // line whose place is known, not just the matched ones. A word of unknown place is passed
+        // over, or it would stretch the box to the corner of the picture.
         double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
         bool any = false;
         for (const Json& word : *words) {
-          const Json* rect = word.is_object() ? param(word, "rect") : nullptr;
+          const Json* rect = placed_rect(word);
           if (!rect) continue;
           any = true;
-          double x = number_or_zero(*rect, "x"), y = number_or_zero(*rect, "y");
-          double w = number_or_zero(*rect, "width"), h = number_or_zero(*rect, "height");
+          double x = number_of(*rect, "x"), y = number_of(*rect, "y");
+          double w = number_of(*rect, "width"), h = number_of(*rect, "height");
           left = std::min(left, x);
           top = std::min(top, y);
           right = std::max(right, x + w);
           bottom = std::max(bottom, y + h);
         }
-        // Unlike word mode, a line with no rect at all is left out.
+        // Unlike word mode, a line is left out when the place of none of its words is known,
+        // whether their rects are missing or unusable.
         if (!any) continue;
-        // Sums of huge coordinates can reach infinity, so such values become 0 before they are
-        // rounded to integers.
+        // Left and top are the least of finite values. Right and bottom are sums, which can reach
+        // infinity for huge coordinates, so such a width or height becomes 0 before it is rounded
+        // to an integer.
         auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-        Json rect{{"x", finite(left)},
-                  {"y", finite(top)},
+        Json rect{{"x", left},
+                  {"y", top},
                   {"width", finite(right - left)},
                   {"height", finite(bottom - top)}};
         matches.push_back(Json{{"text", text}, {"rect", integer_rect_of(rect, ox, oy)}});
